The block dialog gives the user no say in the order of their own blocks: they appear in the order in which the block table holds them. Users with many blocks want the ones they use most at the top. In the edit modes, please offer 上移 and 下移 buttons that move the selected user block one row up or down, with the selection following it. The new order should be saved at once, reach the custom block menu, and decide how the dialog lists user blocks in every mode. Blocks of other kinds keep their rows.

FillList walks BlockTable from index 0 and adds a row for each block that passes the filter, so the rows follow table order and nothing else. BuildControls offers 新建, 修改 and 删除 in the edit modes, and none of these changes the order. A user who wants a block nearer the top has no means in this dialog to put it there.

The data for an order already exists. BlockCategory carries blockIds, a list of block ids, and BlockRecord has a position that the header describes as the block's place in that list. The user category's id list is therefore the natural place to record what the user wants. I don't reorder BlockTable itself, because the header says that an id is the record's position and stays while the tables live. Moving records would silently redirect every id held elsewhere.

A move is then a swap of two entries in the user category's id list. SwapUserBlocks finds both ids, exchanges them, writes the new positions into the two records and calls SaveUserBlocks. It looks both ids up in the list instead of trusting the stored position, so an outdated position cannot make it swap the wrong entries. If there is no user category, or either id is missing from its list, it returns false and the dialog leaves its rows alone.

The two rows are neighbours in the dialog but need not be neighbours in the category, because FillList skips blocks that are not shown. Swapping the entries of the two visible blocks handles this: any hidden block between them keeps its place, and the visible rows still change by exactly one step.

Saving the order is not enough if FillList goes on using table order, because the next time the dialog opens the old order would be back. FillList therefore collects the ids first, passes them to OrderUserBlocks, and only then makes the rows. The comment there warns about a row without its id. Building every row from the finished id list keeps that guarantee, so I reword the comment to match.

In mdChoose the list can mix kinds, and the task leaves the other kinds where they are. OrderUserBlocks takes out only the blocks of kind BLOCK_USER or above, sorts them by their place in the category, and puts them back into the rows that user blocks occupied before. I use a stable sort, and a block missing from the category list gets the list's length as its place. Such blocks come after the others and keep table order among themselves. Without a user category the function returns at once and the list is what it is today.

Take three user blocks with ids 40, 41 and 42 that stand in that order in the category, and suppose the last row is selected. Today the rows are 40, 41, 42, and no button in the dialog changes that. With the new code, 上移 turns the category list into 40, 42, 41, gives block 42 the earlier of the two places and block 41 the later one, and leaves the dialog showing 40, 42, 41 with row 1 selected. When the dialog opens again, the loop still collects 40, 41, 42, but the ordering step turns that into 40, 42, 41.

For a mixed list, suppose the loop collects 3, 40, 7, 42, where 3 and 7 are not user blocks and the category holds 42 before 40. The present code shows exactly that sequence. The new code shows 3, 42, 7, 40: the two user blocks trade rows, while 3 and 7 stay put.

At the ends of the list a move does nothing. With row 0 selected, 上移 computes a target of -1; with the last row selected, 下移 computes a target equal to blockIds.size(). Both are refused before anything is saved. With no usable selection EditableSelection returns -1, and 下移 would then compute a target of 0, so the check of the selection itself has to be there and not only the check of the target.

The handlers are lambdas inside BuildControls, not member functions, because the class declaration has no such handlers and this change stays within the source file. The two buttons can be local variables for the same reason: only the visibility loop and the event hookup need them, both in the same function, and the form holds the controls afterwards. They continue the existing spacing of 30 below 删除, at offsets 90 and 120, while 确定 stays at the foot of the list. The visibility loop includes them, so they appear in mdEdit and mdEditChoose and stay hidden in mdChoose.

After a move the custom block menu is rebuilt, since it presumably lists the user blocks in category order. Two things outside this code still have to be checked: that SaveUserBlocks writes the blocks in the order of the category's id list, and that loading them fills the list in the same order. The saving function takes the whole category, so this is probably so. If a save fails, the header says that the user is told in a message box, and the new order stays in memory. The sort searches the id list for each comparison, but the list has at most kMaxBlocks entries and is only sorted when the dialog fills, so I see no need for an index.

A test should find the two buttons among the dialog's components by caption and click them. It should pin the order of blockIds, the row texts, the selected row, the category's id list and both positions after one move, then build a second dialog and expect the same order. It should also click at both ends and expect no change, and open a mixed list in mdChoose to confirm that the other blocks keep their rows. Existing callers use the same constructor and handlers as before, and where the category lists its blocks in table order they get the same rows as today.

@@ -1,6 +1,7 @@
 /*
- * Lists the blocks of a range of kinds and, in the edit modes, makes, changes and deletes user
- * blocks. The constructor builds the controls and then fills the list. blockIds runs parallel to
+ * Lists the blocks of a range of kinds and, in the edit modes, makes, changes, moves and deletes
+ * user blocks. User blocks are listed in the order of the user category's id list, which the move
+ * buttons change. The constructor builds the controls and then fills the list. blockIds runs parallel to
  * the list rows, so each handler turns the selected row into an id, and that id serves directly as
  * the index into BlockTable. New and changed blocks pass from the member editor through
  * TakeMembers into the record, are saved, and only then reach the list and the frame.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,53 @@
     // count; members beyond the limit are dropped.
     b.memberCount = static_cast<uint16_t>(std::min<size_t>(editor.members.size(), kMaxBlockMembers));
     std::memcpy(b.members, editor.members.data(), sizeof(BLKSTKPTR) * b.memberCount);
+}
+
+// The block's place in the user category's id list, or the list's length when it is not there.
+int UserPlace(const BlockCategory& user, uint16_t id)
+{
+    const uint16_t* end = user.blockIds + user.blockCount;
+    return static_cast<int>(std::find(user.blockIds, end, id) - user.blockIds);
+}
+
+// Puts the user blocks among ids into the order of their category. They only trade places with
+// each other; blocks of other kinds stay where they are.
+void OrderUserBlocks(std::vector<uint16_t>& ids)
+{
+    const BlockCategory* user = TBlockGroup::GetUserCategory();
+    if (!user)
+        return;
+    std::vector<uint16_t> ordered;
+    for (uint16_t id : ids) {
+        if (BlockTable[id].kind >= BLOCK_USER)
+            ordered.push_back(id);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [user](uint16_t a, uint16_t b) {
+        return UserPlace(*user, a) < UserPlace(*user, b);
+    });
+    size_t next = 0;
+    for (uint16_t& id : ids) {
+        if (BlockTable[id].kind >= BLOCK_USER)
+            id = ordered[next++];
+    }
+}
+
+// Exchanges two blocks in the user category and saves the new order; false when either block is
+// not in that category.
+bool SwapUserBlocks(uint16_t a, uint16_t b)
+{
+    BlockCategory* user = TBlockGroup::GetUserCategory();
+    if (!user)
+        return false;
+    const int placeA = UserPlace(*user, a);
+    const int placeB = UserPlace(*user, b);
+    if (placeA == user->blockCount || placeB == user->blockCount)
+        return false;
+    std::swap(user->blockIds[placeA], user->blockIds[placeB]);
+    BlockTable[a].position = static_cast<int16_t>(placeB);
+    BlockTable[b].position = static_cast<int16_t>(placeA);
+    TBlockGroup::SaveUserBlocks();
+    return true;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     Button3 = Make<TXPButton>(this, x, kMargin, kButtonWidth, kButtonHeight, u8"新建");
     Button4 = Make<TXPButton>(this, x, kMargin + 30, kButtonWidth, kButtonHeight, u8"修改");
     Button5 = Make<TXPButton>(this, x, kMargin + 60, kButtonWidth, kButtonHeight, u8"删除");
+    TXPButton* up = Make<TXPButton>(this, x, kMargin + 90, kButtonWidth, kButtonHeight, u8"上移");
+    TXPButton* down = Make<TXPButton>(this, x, kMargin + 120, kButtonWidth, kButtonHeight, u8"下移");
     Button1 = Make<TXPButton>(this, x, kMargin + kListHeight - kButtonHeight, kButtonWidth, kButtonHeight, u8"确定");
     Button1->Default = true;
     Button2 = Make<TXPButton>(this, x, kMargin + kListHeight - 2 * kButtonHeight - 6, kButtonWidth, kButtonHeight,
@@ -92,7 +144,7 @@
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
     Button2->Hide();
-    for (TXPButton* b : {Button3, Button4, Button5})
+    for (TXPButton* b : {Button3, Button4, Button5, up, down})
         b->SetVisible(mode != mdChoose);
     SetClientWidth(x + kButtonWidth + kMargin);
     SetClientHeight(kListHeight + 2 * kMargin);
@@ -102,6 +154,22 @@
     Button4->OnClick = Bind(this, &TEdtBlk::ModifyClick);
     Button5->OnClick = Bind(this, &TEdtBlk::DeleteClick);
     ListBox1->OnDblClick = Bind(this, &TEdtBlk::DblClick);
+
+    // Moves the selected block by one row (-1: up, 1: down); at the end of the list nothing happens.
+    const auto moveSelection = [this](int step) {
+        const int i = EditableSelection();
+        const int to = i + step;
+        if (i < 0 || to < 0 || to >= static_cast<int>(blockIds.size()))
+            return;
+        if (!SwapUserBlocks(blockIds[i], blockIds[to]))
+            return;
+        std::swap(blockIds[i], blockIds[to]);
+        ListBox1->Items()->Exchange(i, to);
+        ListBox1->SetItemIndex(to);
+        Frame()->BuildCustomBlockMenu();
+    };
+    up->OnClick = [moveSelection](TObject*) { moveSelection(-1); };
+    down->OnClick = [moveSelection](TObject*) { moveSelection(1); };
 }
 
 void TEdtBlk::FillList()
@@ -113,11 +181,13 @@
         // System blocks stay out even when the range covers their kind.
         if (!b.inUse || !b.shown || b.kind == BLOCK_SYSTEM || b.kind < lowestKind || b.kind > highestKind)
             continue;
-        // The id and the row are added together; a row without its id would shift every later
-        // selection to a wrong block.
         blockIds.push_back(b.id);
-        ListBox1->Items()->Add(ShownBlockName(b.name));
-    }
+    }
+    OrderUserBlocks(blockIds);
+    // The rows are made from the finished id list, one for each id; a row without its id would
+    // shift every later selection to a wrong block.
+    for (uint16_t id : blockIds)
+        ListBox1->Items()->Add(ShownBlockName(BlockTable[id].name));
     if (!blockIds.empty())
         ListBox1->SetItemIndex(0);
 }
